The page layout test measures labels at three fixed screen sizes, so checking how the pages fit another device means changing the test and rebuilding it. Let whoever runs it name the sizes in the environment variable VELMORA_PAGE_SIZES, for example "720x1280,1200x1920", in place of the usual three. A malformed value must fail the test with a clear message. Without the variable, the same three sizes are measured.

The sizes are a local array inside the test body: 540x960, 1080x1920 and 1536x2048. Nothing outside the source can influence that array, so a question such as "do the labels still fit on a 720x1280 phone?" can only be answered by altering the array and rebuilding. The rest of the loop doesn't depend on these particular values, because the loop takes each size from `sizes` and builds the tag from its width and height. GameDriver also accepts any width and height. Only the source of the list has to become flexible.

I prefer an environment variable to more entries in the array. Each extra entry would make every run longer, and a new size might expose a label that doesn't fit today, which would turn a request for an option into a failing default run. The option is for someone who wants to look at a particular device. The variable replaces the usual sizes instead of extending them, so that a check of one device doesn't also walk the other three. When `std::getenv` returns null, the function returns the same three sizes in the same order, and the default run keeps its coverage.

With "720x1280,1200x1920" in the environment, the present lines ignore the value and walk the three built-in sizes. The new lines split the value at the comma and return two sizes, 720 by 1280 and 1200 by 1920, and the loop runs once for each. With "720x1280,1200", the second part yields only one number, so `sscanf` returns 1 instead of 2 and the whole list comes back empty.

Malformed input needs the most care, because a loop over an empty list would pass without measuring a label. For that reason one bad part rejects the whole value, and the test asserts that the list isn't empty before it starts any game. The message names the variable and shows the expected form. The final `%c` catches leftover characters, so "720x1280p" is refused. Limiting each number to four characters keeps the conversion within the range of int and refuses "72000x1280", where a digit stands in place of the x. Zero and negative dimensions are refused too. A variable that is set but empty produces no parts and fails in the same way, which I find more honest than silently falling back to the defaults. A trailing comma is harmless, since `std::getline` yields no further part after it.

The comments that promise exactly three sizes have to change as well, both at the top and above the test. I don't add a separate test for the parsing: it would have to modify the process environment, and the existing test already covers the default list on every normal run. What must stay pinned down is that this default run still measures all three sizes, and that an unusable value stops at the assertion.

@@ -1,6 +1,7 @@
 /*
- * Walks a running game through its menu, popups, level and end pages at three screen sizes and
- * measures the labels they show. For each page the test lets some frames pass, takes a screenshot
+ * Walks a running game through its menu, popups, level and end pages at three screen sizes, or at
+ * those named in VELMORA_PAGE_SIZES, and measures the labels they show. For each page the test
+ * lets some frames pass, takes a screenshot
  * and calls ExpectLabelsFit, which skips labels that are empty, hidden or still growing and
  * compares the rest with the screen, with the panel PanelOf finds and with their own box. Pages
  * are switched by direct calls to UIController and not by taps, so the order of the show, hide and
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,15 +131,37 @@
   EXPECT_GT(checked, 0) << where << " shows no label";
 }
 
-// Each page of the game, shown alone on a phone, a large phone and a 4:3 tablet: every label on screen,
+struct ScreenSize {
+  int width, height;
+};
+
+// The screens to walk the pages on: a phone, a large phone and a 4:3 tablet, or instead of them the
+// ones VELMORA_PAGE_SIZES names, as in "720x1280,1200x1920". One part that is not a size empties
+// the whole list, so that a typing error fails the test instead of quietly measuring less.
+std::vector<ScreenSize> SizesToCheck() {
+  const char* wanted = std::getenv("VELMORA_PAGE_SIZES");
+  if (wanted == nullptr) return {{540, 960}, {1080, 1920}, {1536, 2048}};
+  std::vector<ScreenSize> sizes;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ',');) {
+    ScreenSize size{};
+    // Filled only when something follows the height, which makes the count 3 and refuses the part.
+    char rest = 0;
+    if (std::sscanf(part.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Each page of the game, shown alone on every screen of SizesToCheck: every label on screen,
 // inside its panel and not cut off.
 TEST(GamePagesTest, EveryPageFitsAtPhoneAndTabletSizes) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("velmora-pages-" + std::to_string(::getpid()));
-  const struct {
-    int width, height;
-  } sizes[] = {{540, 960}, {1080, 1920}, {1536, 2048}};
+  const std::vector<ScreenSize> sizes = SizesToCheck();
+  ASSERT_FALSE(sizes.empty()) << "VELMORA_PAGE_SIZES must list sizes like 720x1280,1200x1920";
   for (const auto& size : sizes) {
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
     // The directory is emptied before the driver starts, so no size inherits the save of the one
